The two vertical-writing tests each step through the layout enumerator by hand, repeating work the test helpers already do. Have both read glyphs the shared way, so they show only what they check. The punctuation test should also stop clearly when fewer than three glyphs come back.

Both vertical tests lay out a short string, fetch the enumerator, call Reset, and then drive NextGlyph and GetGlyph themselves. The punctuation test does this only to reach the third glyph: its for loop overwrites one SimpleLayoutGlyph up to three times, and it needs a comment to explain why k is tested before NextGlyph. The quotes test has the usual while loop with a local record. ReadGlyphs, which LayoutTestSupport.h brings in through EnumeratorRecords.h, already does exactly this walk: it resets the enumerator, copies each record and returns them in a vector.

I use ReadGlyphs in both places instead of writing a helper in this file, because a local one would be a second copy of the same loop. In the punctuation test the full stop then becomes glyphs[2], which says directly which character is meant. In the quotes test a range-for over the returned vector is enough, since the vector lives until the loop ends. The checks on character and turned stay as they are.

Indexing needs a guard that the old loop did not. If the layout of 中文。 yielded only two glyphs, the present loop would leave g on 文, and the test would report a wrong character. With no glyphs, g would keep its default character 0. Reading glyphs[2] from so short a vector would be undefined behaviour, so I put ASSERT_GE on the size first, and the failure then names the real problem. I ask for at least three and not exactly three, because the present loop also ignores anything after the third glyph.

For a correct layout nothing changes. 中文。 still gives 。 as the glyph under test, with turned expected to be 0 for both styles. “中” is still collected as 『中』, with turned expected to be 1 on the two brackets. The new assertion returns before the processor is destroyed, just as the existing ASSERT_EQ on LayoutString does, so it adds no new kind of early exit. The tests themselves are the check here, and no further case is needed.

@@ -100,13 +100,10 @@
         p->SetWritingMode(1);
         p->SetPunctuationStyle(style);
         ASSERT_EQ(p->LayoutString(u"中文。", 0), kLayoutDone);
-        auto* e = p->GetLayoutEnumerator();
-        e->Reset();
-        SimpleLayoutGlyph g;
-        // After three steps g holds the full stop, the third character; k is tested first, so no
-        // fourth glyph is fetched.
-        for (int k = 0; k < 3 && e->NextGlyph(); ++k)
-            e->GetGlyph(&g);
+        const auto glyphs = ReadGlyphs<SimpleLayoutGlyph>(p->GetLayoutEnumerator());
+        ASSERT_GE(glyphs.size(), 3u);
+        // The full stop is the third character.
+        const SimpleLayoutGlyph& g = glyphs[2];
         EXPECT_EQ(g.character, u'。');
         EXPECT_EQ(g.turned, 0);
         // The style is also the index, and the value kept is y, the direction in which vertical
@@ -123,12 +120,8 @@
     ISimpleBlockProcessor* p = Make(200, 300);
     p->SetWritingMode(1);
     ASSERT_EQ(p->LayoutString(u"“中”", 0), kLayoutDone);
-    auto* e = p->GetLayoutEnumerator();
-    e->Reset();
     std::u16string chars;
-    while (e->NextGlyph()) {
-        SimpleLayoutGlyph g;
-        e->GetGlyph(&g);
+    for (const SimpleLayoutGlyph& g : ReadGlyphs<SimpleLayoutGlyph>(p->GetLayoutEnumerator())) {
         chars += static_cast<char16_t>(g.character);
         if (g.character != u'中') {
             EXPECT_EQ(g.turned, 1);
